The credits block of the printed invoice lists the ticket behind each credit but not its amount, although a page that continues the block already has a "Valor" heading over an empty column. A client cannot check the credits from the paper.

Print each credit's amount on its own line, flush right under a "Valor" label, with the text kept clear of it. When the block runs over to another page, that page should name the block as continued, and the sum so far should close one page and open the next. The block's title must not be left without a credit below it.

The credits query selects two columns, `Texto` and `Credito.Valor`, but the loop that lists the credits prints only `FieldAt(0)`. The amount is fetched and never reaches the block. The heading printed after a page break has "Valor" at column 132, so a continued page announces a column that stays blank. The first page does not even have the label.

Take two credits of 150.00 and 80.50. Under the present lines the block shows two ticket descriptions and no figures, so a reader cannot tell which ticket gave which amount. With the change, the same two lines end with 150.00 and 80.50 at column 136. They take no extra line, because the amount goes on the line that the description already opened with `++lin`.

The amount has to be printed through `direita` and `valor`, the helpers that the file already uses for figures set flush right. The mask in `valor` allows 14 characters for a positive amount of nine integer digits, so such an amount starts at column 123. The description is free to run up to there and beyond today, and a long one would collide with the figure. I cut it to 118 characters in the query with `LEFT()`, which leaves a gap even for a minus sign. The cut drops the end of the text, where the voucher number stands, but a description made of two ticket identifications and a voucher number is probably well short of 118.

The first page needs the "Valor" label too. I put it on the same line as the title "CRÉDITO DE ESTORNOS" instead of adding a column heading and a rule below it. Two more lines there would push every invoice with credits down the page and could move its totals to another sheet. With the label on the title line, a block that fits on one page keeps exactly the number of lines it has now.

A continued page is different, because it already prints a heading of its own: "DESCRIÇÃO", "Valor" and a rule. That heading does not say what is being listed. I keep it and print the title above it with "(continuação)", the same word the voucher heading uses. Since both forms share the title and the label, one lambda, `cabecalhoCreditos`, covers them with a flag.

Once amounts are printed, a list split over two sheets also needs a running sum, otherwise neither sheet can be added up alone. I keep it in `acumulado` and print it twice at a break: as "A TRANSPORTAR" at the foot of the page being left and as "TRANSPORTE" below the new heading. If 150.00 and 80.50 are the credits before the break, both lines show 230.50. I considered a total at the end of the block as well, but that would add a line to every invoice with credits, and the invoice's totals probably state the sum already.

The foot line has to fit. The loop breaks when `lin + 1 > KUltimaLinha`, and a credit is never printed past line 55, so the counter is at 55 when the break comes and "A TRANSPORTAR" falls on line 56. The rule that closes the block falls on that same line when the last credit lands on 55, so the page already copes with it. I extend the comment on `KUltimaLinha` to say so. The cost is on the continued page, which gives up two lines to the title and the carried amount and so holds two credits fewer. A very long list can therefore need one more page than today.

The title also needs attention. At present it is printed without any check, and the loop then decides whether the first credit fits. With the counter at 54, the title goes on line 55 and the first credit goes to the next page. With the new heading, that page would say "(continuação)" of a block that had listed nothing, and would carry over 0.00. So I check for two lines before the title. The condition `lin + 2 > KUltimaLinha` breaks in exactly the cases where the first credit would have broken before. With the counter at 53, the title still goes on 54 and the credit on 55. After this check the first credit never triggers the break inside the loop, so there is always an amount to carry.

The screen and the tests both call `MontarImpressaoFaturaAlp`, and its signature stays as it is. Any expected text that includes a credits block has to gain the label and the amounts. Whether such a text exists still has to be checked.

A test should pin down three cases: a block of two credits on one page, with its label and both amounts; a block long enough to break, with the same carried sum on both sheets and the continued title; and a block that begins with the counter at 54, where the title moves to the new page together with its first credit and without "(continuação)".

@@ -26,7 +26,8 @@
 // calls as well.
 constexpr int KColunas = 136;
 // The detail ends by the line after this one and a credit by this one: what would pass it goes on
-// a new page.
+// a new page. The sum that a broken credits block carries over is printed on the line after this
+// one, where the block's closing rule may fall as well.
 constexpr int KUltimaLinha = 55;
 // The totals and their legend take 21 lines after a gap of 3: from this line on they would run
 // past the page's 66th, so they begin a new page (under the header).
@@ -204,8 +205,10 @@
                                                            q->FieldAt(3).AsString(), q->FieldAt(4).AsString()});
     }
 
-    // The credits tied to the invoice, with the ticket they came from.
-    const auto creditos = KyOpenQuery(Conexao, QStringLiteral(R"(SELECT CONCAT(
+    // The credits tied to the invoice, with the ticket they came from and their amount. The text is
+    // cut to 118 characters: printed from column 1, it stays clear of the amount, which ends at 136
+    // and takes up to 15 characters with its sign.
+    const auto creditos = KyOpenQuery(Conexao, QStringLiteral(R"(SELECT LEFT(CONCAT(
          IF(Bilhete.SitBilh = 'S',
             CONCAT('SUSTITUIÇÃO: ', CONCAT_WS(' ', TRIM(Bilhete.Codigo), TRIM(Bilhete.Modelo), TRIM(Bilhete.Serie),
                                                TRIM(Bilhete.Bilhete)),
@@ -216,7 +219,8 @@
          ' ALP N. ', IFNULL((SELECT Alp.Numero FROM AlpPassagemEmitida
                                JOIN AlpPassagem ON AlpPassagem.Id = AlpPassagemEmitida.AlpPassagem_Id
                                JOIN Alp ON Alp.Id = AlpPassagem.ALP_Id
-                              WHERE AlpPassagemEmitida.MVDQA50_Id = Bilhete.Id ORDER BY Alp.Id DESC LIMIT 1), '')) AS Texto,
+                              WHERE AlpPassagemEmitida.MVDQA50_Id = Bilhete.Id
+                              ORDER BY Alp.Id DESC LIMIT 1), '')), 118) AS Texto,
        Credito.Valor
   FROM RequisitadaFaturaCredito Credito
   JOIN RoDaz.MVDQA50 Bilhete ON Bilhete.Id = Credito.MVDQA50_Id
@@ -338,6 +342,24 @@
         Job.print(lin, 120, QStringLiteral("Seguro"), SNegrito);
         Job.print(lin, 132, QStringLiteral("Valor"), SNegrito);
         Job.print(++lin, 1, linha(QLatin1Char('-')), SNegrito);
+    };
+    // The title of the credits block. On the block's first page the label of the amounts shares the
+    // title's line, so the heading takes one line only. A page that continues the block prints the
+    // column heading and its rule under the title.
+    const auto cabecalhoCreditos = [&](bool continuacao) {
+        Job.print(++lin, 1, QStringLiteral("CRÉDITO DE ESTORNOS"), SNegrito);
+        if (continuacao) {
+            Job.print(lin, 21, QStringLiteral("(continuação)"));
+            Job.print(++lin, 1, QStringLiteral("DESCRIÇÃO"), SNegrito);
+        }
+        Job.print(lin, 132, QStringLiteral("Valor"), SNegrito);
+        if (continuacao)
+            Job.print(++lin, 1, linha(QLatin1Char('-')), SNegrito);
+    };
+    // The sum of the credits listed so far, printed on both sides of a page break.
+    const auto linhaTransporte = [&](const QString& rotulo, Currency soma) {
+        Job.print(++lin, 1, rotulo, SNegrito);
+        direita(lin, 136, valor(soma), SNegrito);
     };
     // From here on the header callback may run, so the totals and every lambda it uses have to
     // exist already. The first header leaves the counter at 8.
@@ -457,15 +479,23 @@
     Job.print(++lin, 1, linha(QLatin1Char('-')));
 
     if (!creditos->IsEmpty()) {
-        Job.print(++lin, 1, QStringLiteral("CRÉDITO DE ESTORNOS"), SNegrito);
+        // The title keeps the first credit on its page, so a break inside the loop always has an
+        // amount to carry over.
+        if (lin + 2 > KUltimaLinha)
+            novaPagina();
+        cabecalhoCreditos(false);
+        Currency acumulado;
         for (creditos->First(); !creditos->Eof(); creditos->Next()) {
             if (lin + 1 > KUltimaLinha) {
+                linhaTransporte(QStringLiteral("A TRANSPORTAR"), acumulado);
                 novaPagina();
-                Job.print(++lin, 1, QStringLiteral("DESCRIÇÃO"), SNegrito);
-                Job.print(lin, 132, QStringLiteral("Valor"), SNegrito);
-                Job.print(++lin, 1, linha(QLatin1Char('-')), SNegrito);
+                cabecalhoCreditos(true);
+                linhaTransporte(QStringLiteral("TRANSPORTE"), acumulado);
             }
+            const Currency credito = creditos->FieldAt(1).AsCurrency();
             Job.print(++lin, 1, creditos->FieldAt(0).AsString());
+            direita(lin, 136, valor(credito));
+            acumulado += credito;
         }
         Job.print(++lin, 1, linha(QLatin1Char('=')));
     }
